The start-up benchmark prints the ratio of a start to a bare parse beside its goal of at most 3, but the program exits with 0 even when the goal is missed, so a script has to read the printed text to notice a slower start. Add a --check_goal option that makes the exit code 1 when either data folder misses the goal or was not measured. Runs without the option stay as they are.

At the end of main, the program looks up the counters of BM_StartBesideParse for full_station 0 and 1 and prints each median ratio with the text "goal <= 3". That 3 exists only inside the format string: nothing compares the ratio with it, and main ends with return 0. A ratio of 3.4 is therefore printed next to the goal it misses, and the process still reports success. If the counters are absent, the loop just continues, so a missing measurement also ends in 0.

I make the check opt-in. Timings depend on the machine, and someone who runs one benchmark with a filter should not get a failing exit code because the goal benchmark was left out. The flag has to be taken out of argv by main itself, because ReportUnrecognizedArguments makes main return 1 for any argument the library does not know. I do this before benchmark::Initialize by compacting argv and lowering argc, so the library sees only the remaining arguments, in their old order. The goal becomes a constant that both the printed line and the comparison use, so the two cannot drift apart. Printed with %g, the value 3 still reads "goal <= 3", so the existing line keeps its text.

With --check_goal, a missing entry has to count as a failure. RatioReporter skips runs that ended in an error, so a start that fails leaves no counters for its name. If the check passed over that silently, a broken start would look like a met goal. The same rule means that combining --check_goal with a filter that excludes either variant of BM_StartBesideParse gives exit code 1, which is right, since the goal was not measured. A separate message on stderr for each case tells "not measured" from "missed".

Take ratios of 2.5 for full_station:0 and 3.4 for full_station:1. Today both lines are printed and the exit code is 0, while passing --check_goal ends the program with 1 before any benchmark runs. After the change, the run without the flag prints the same two lines and returns 0. With the flag it also writes "goal missed, full_station:1: 3.400 > 3" to stderr and returns 1. A ratio of exactly 3 meets the goal, because the comparison is <=. The comparison uses the unrounded value, so 3.0004 counts as missed although it prints as 3.000.

The result is only remembered inside the loop and returned at the very end. That way both variants are always reported, and the temporary copy of the assets is still removed when the goal is missed. A check of this change should cover four cases: a missed goal with and without the flag, a filtered run with the flag, which must give 1, and the flag combined with a library flag such as --benchmark_filter, which must still take effect.

@@ -201,7 +201,19 @@
 BENCHMARK(BM_ParseStartJson)->Arg(0)->Arg(1)->ArgName("full_station")->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartBesideParse)->Arg(0)->Arg(1)->ArgName("full_station")->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The goal of BM_StartBesideParse: the most bare parses of its own JSON that a start may take.
+constexpr double kGoalRatio = 3;
+
+// Besides the library's flags the program takes --check_goal: the exit code is then 1 when the start
+// on either data folder misses the goal or was not measured (filtered out, or ended in an error).
 int main(int argc, char** argv) {
+    bool checkGoal = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goal") checkGoal = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept; // the library refuses flags it does not know
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::RatioReporter reporter;
@@ -216,14 +228,23 @@
         reporter.PrintRatio(start, parse, " (the two measured apart)");
         reporter.PrintRatio(built, start, " (graphs built at start / taken from the shipped ones)");
     }
+    bool goalMet = true;
     for (const char* full : {"0", "1"}) {
         auto run = reporter.counters.find(std::string("BM_StartBesideParse/full_station:") + full + "/iterations:11/manual_time");
-        if (run == reporter.counters.end()) continue;
+        if (run == reporter.counters.end()) {
+            if (checkGoal) std::fprintf(stderr, "goal not measured, full_station:%s\n", full);
+            goalMet = false;
+            continue;
+        }
+        const double ratio = run->second["ratio"];
         std::printf(
-            "start / bare parse, full_station:%s, each start beside its parse, median of 11 = %.3f (%.1f ms / %.2f ms; goal <= 3)\n", full,
-            run->second["ratio"], run->second["start_ms"], run->second["parse_ms"]);
+            "start / bare parse, full_station:%s, each start beside its parse, median of 11 = %.3f (%.1f ms / %.2f ms; goal <= %g)\n", full,
+            ratio, run->second["start_ms"], run->second["parse_ms"], kGoalRatio);
+        if (ratio <= kGoalRatio) continue;
+        if (checkGoal) std::fprintf(stderr, "goal missed, full_station:%s: %.3f > %g\n", full, ratio, kGoalRatio);
+        goalMet = false;
     }
     std::error_code ec;
     if (!g_assetsCopy.empty()) fs::remove_all(g_assetsCopy, ec);
-    return 0;
-}
+    return checkGoal && !goalMet ? 1 : 0;
+}
